When FlipCounter changes to a number with fewer digits, the leading digits of the old number vanish at once instead of rolling away. Going from 1000 to 999, the counter shows "000" as the roll begins, and the remaining digits jump sideways because the row is centred for three digits straight away. This puts a number on screen that was never set. The surplus leading characters should roll out with the rest, and the counter should keep its place and its size hint for the longer number until the roll ends, then settle to the new number alone.

The trouble is in how paintEvent lays out a roll. The row gets its length from `now`, the text of the new number, and `before` is only padded up to that length. Padding helps when the number grows, but `rightJustified` without truncation leaves a longer old number as it is. The loop then runs over `now.size()` cells and picks the old digit through an offset of `before.size() - now.size()`, which skips the surplus digits at the front.

Take 1000 to 999 with a widget 200 pixels wide and a digit advance of 40. At rest, 1000 has four cells starting at 20, 60, 100 and 140. As soon as setValue(999) starts the roll, `left` becomes (200 - 120) / 2 = 40, so there are three cells at 40, 80 and 120. The offset is 1, so they begin with the old digits "000". The 1 is gone before anything has moved, and the last zero has jumped from 140 to 120. With the default duration the counter then spends two seconds rolling from a number that nobody set.

The remedy is to make the row as long as the longer of the two numbers for as long as the roll runs, and to pad both texts to that length. For 1000 to 999, "1000" then stands against " 999". The row has four cells, `left` is 20, and each old digit starts exactly where it stood at rest. Halfway through, the 1 is shifted up by half a line height, with a blank cell coming in below it, while the three zeros give way to nines. The existing branch that draws the old and new characters handles this already, because a space is just another character that differs from the 1.

When the animation stops, the row has to go back to the length of the new number, otherwise 999 would stay off centre. That means the row length depends on `isRolling()` as well as on the two values. At rest it is three places for 999, `left` is 40, and the cells are the ones that today's code uses. The number therefore moves half a digit when the roll ends. I could slide the row gradually between the two centres instead, but right-aligned cells would then reach beyond the left edge of a widget that is only as wide as its size hint, and leading digits would be cut off. One small step at the end is the better trade.

The size hint needs the same rule. At present it counts the digits of `m_value` only, so with an advance of 40 it drops from 168 to 128 as soon as 999 is set. A layout that follows the hint would narrow the widget while four cells still need painting, and the 1 would be clipped at its left side. I want the hint and the painting to share one calculation, so I put the place count in a small file-local function, `placesInRow`, which both call. A second helper, `paddedTo`, does the padding for both texts.

Holding the wider hint means that layouts must hear about the narrower one later. The animation's `finished` signal suits this: it is emitted after the state has changed to stopped, so `isRolling()` is already false when a layout asks again. An explicit `stop()` before the end does not emit it, so restarting the roll in setValue causes no extra call. In setValue itself I move `updateGeometry()` behind `m_roll.start()`, so that the hint already reflects the running roll when the change is announced.

Growing numbers keep their present behaviour. From 99 to 100 the longer number is the new one, so the row has three places, " 99" stands against "100", and `left` is the same as before. Numbers of equal length are unaffected too. A minus sign counts as a place like any other character: from -5 to 5 it now rolls away, whereas today it disappears at the start.

A change during a roll still keeps the number with which that roll began. If 5 is set midway between 1000 and 999, the roll restarts from 1000 and the row stays at four places, with three characters rolling out to blanks. At rest `m_previous` may still be longer than `m_value`, so `before` can exceed the row. That is harmless, because `progress` is 1.0 then and only `now` is drawn, and indexing `before` stays within its bounds.

As for callers, the television screen passes `state.count` to setValue and reads the height of its counter box's size hint. The height does not depend on the digit count, so that use should be unaffected. Anything that expects the narrower width immediately after a shrinking setValue would now get it only once the roll is over, which probably matters to nobody but should be checked among the existing widget tests.

A test should set 1000, let the roll finish, note the size hint width, then set 999 with a short duration. While `isRolling()` is true the width should be unchanged, and after the end it should be one digit advance smaller. A rendered image taken right after the change should still have ink in the leading cell, and one taken at rest should match a fresh counter that has finished rolling to 999. Growth from 155 to 1000 deserves the same width check, with the wider hint in force from the start.

@@ -2,13 +2,36 @@
  * Shows a whole number and, after a change, rolls the digits that differ. setValue keeps the old
  * and new number and restarts one animation from 0 to 1, whose steps only trigger repaints.
  * paintEvent derives every digit's position from that progress, and once the animation stops it
- * draws the new number alone.
+ * draws the new number alone. During a roll the row has as many places as the longer of the two
+ * numbers, so a number that gets shorter rolls its leading digits away.
  */
 #include "widgets/flip_counter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvalind {
+
+namespace {
+
+// The places to lay out: those of the value alone at rest, those of the longer number in a roll.
+// The size hint and the painting both use this, so that no rolling digit is cut off.
+int placesInRow(qint64 value, qint64 previous, bool rolling)
+{
+    const int places = int(QString::number(value).size());
+    if (!rolling)
+        return places;
+    return std::max(places, int(QString::number(previous).size()));
+}
+
+// The number with spaces in front of it up to the given count of places.
+QString paddedTo(int places, qint64 number)
+{
+    return QString::number(number).rightJustified(places, QLatin1Char(' '));
+}
+
+} // namespace
 
 FlipCounter::FlipCounter(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +41,8 @@
     m_roll.setDuration(2000);
     m_roll.setEasingCurve(QEasingCurve::Linear);
     connect(&m_roll, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The room held for a longer old number is given back once it has rolled away.
+    connect(&m_roll, &QVariantAnimation::finished, this, &QWidget::updateGeometry);
     setPixelSize(64);
 }
 
@@ -30,10 +55,11 @@
     m_previous = isRolling() ? m_previous : m_value;
     m_value = value;
     setAccessibleName(QString::number(value));
-    updateGeometry();
     // start() does nothing on a running animation, so it is stopped first to begin again at 0.
     m_roll.stop();
     m_roll.start();
+    // Only now, because the size hint depends on whether a roll is running.
+    updateGeometry();
 }
 
 void FlipCounter::setRollDuration(std::chrono::milliseconds duration) { m_roll.setDuration(int(duration.count())); }
@@ -56,7 +82,7 @@
 QSize FlipCounter::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int digits = int(QString::number(m_value).size());
+    const int digits = placesInRow(m_value, m_previous, isRolling());
     return {metrics.horizontalAdvance(QLatin1Char('0')) * digits + 8, metrics.height()};
 }
 
@@ -66,20 +92,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_colour);
     painter.setClipRect(rect());
-    const QString now = QString::number(m_value);
+    const int places = placesInRow(m_value, m_previous, isRolling());
     // Aligned at the right so equal places meet: from 99 to 100, " 99" stands against "100" and
-    // all three cells roll.
-    const QString before = QString::number(m_previous).rightJustified(now.size(), QLatin1Char(' '));
+    // all three cells roll. From 1000 to 999, "1000" stands against " 999" and the 1 gives way to
+    // an empty cell. At rest the old number may be longer than the row, but it is not drawn then.
+    const QString now = paddedTo(places, m_value);
+    const QString before = paddedTo(places, m_previous);
     const double progress = isRolling() ? m_roll.currentValue().toDouble() : 1.0;
     const QFontMetrics metrics(font());
     const int advance = metrics.horizontalAdvance(QLatin1Char('0'));
     const int lineHeight = metrics.height();
-    const int left = (width() - advance * int(now.size())) / 2;
-    for (int i = 0; i < now.size(); ++i) {
+    const int left = (width() - advance * places) / 2;
+    for (int i = 0; i < places; ++i) {
         const QRect cell(left + i * advance, 0, advance, lineHeight);
-        // A longer old number loses its leading digits: from 1000 to 999 the offset is 1, so "000"
-        // is compared with "999".
-        const QChar old = i < before.size() ? before[before.size() - now.size() + i] : QLatin1Char(' ');
+        const QChar old = before[i];
         if (old == now[i] || progress >= 1.0) {
             painter.drawText(cell, Qt::AlignCenter, QString(now[i]));
             continue;
